Wait cannot finish a child that works until end of file on its input. The parent keeps that input open while it waits, so a child that copies or sorts its input never ends and the test hangs. The same happens when a child writes more output than the pipe holds. Wait should tell the child that its input is over, also when other peers are running, and should let it write all its output. That output must stay available to WaitForLine afterwards. Send after Wait should fail with the usual exception.

Wait today is a single blocking waitpid with flags 0, followed by the reset of m_pid. It does nothing with m_input or m_output. For a child that ends on its own after a given line this is enough, and it is how the two-process stress test uses it: it sends "go", takes an outcome line from each peer, and then expects Wait to return 0.

The trouble starts with a child whose work is finished only by end of file. The parent holds the write end of that child's input in m_input, and a pipe reports end of file only when no write end is left open. While Wait sits in waitpid, the child sits in read, and neither can move. The constructor already cares about this condition, because it closes toChild[1] in the child with the remark that the child would otherwise never see end of file. The parent's own copy of that end has the same effect.

So the first step is for Wait to close m_input and set it to -1 before it waits. Calling Wait is the natural point for this, since a caller that waits for the end has nothing more to say. A separate operation for ending the input would need a new declaration in the class, and each caller would have to remember to use it before Wait. Text that is already in the pipe is not lost, because the child reads it before it sees end of file.

Closing the parent's copy is not enough when several peers run at once. The file actions close toChild[1] and fromChild[0] in the child being started, but those two descriptors stay open in the parent as m_input and m_output. A peer started later inherits them, because nothing marks them otherwise, and it then holds a write end of the first peer's input. If Wait on the first peer closed m_input, the first peer would still not see end of file until the second one ended.

Marking both parent ends with FD_CLOEXEC solves that for this child and for later ones. The descriptors vanish when the new program is executed, so the two addclose actions have no work left and can go. The ends that are duplicated onto standard input and output are not marked, so the child still receives them. I prefer fcntl to pipe2, since pipe2 is not offered on every platform that has posix_spawn. Its result needs no check here, because the descriptors have just come from successful pipe calls.

The second way to hang is the output. A child that writes after the last line the test has read fills the pipe, blocks in write and never exits, while the parent blocks in waitpid. This matters more once Wait ends the input, because a program that sorts its input writes everything only after end of file. Wait therefore has to read while it waits, and what it reads must not be thrown away. It goes into m_buffered, which NextLine searches for a newline before it touches the pipe, so a WaitForLine after Wait finds those lines in the order in which they were written.

The simplest form would read until the output ends and then call waitpid. That would change what Wait waits for: if the child started another program that inherited its standard output, the output would stay open after the child had gone, and Wait would hang on the wrong process. Instead the loop calls waitpid with WNOHANG, polls the output for at most 20 milliseconds, and reads when something is ready. In the ordinary case the exit closes the output, poll wakes at once, and the read reports the end. From then on waitpid is called with 0 and blocks as it does today, so a child that closes its output early and keeps working costs no busy loop.

The reading itself is the same in NextLine and in Wait: up to 512 bytes, appended to the buffer, with a result of 0 or less meaning that there is nothing more. I put it into one local function, ReadChunk, that takes the descriptor and the string and returns false at the end. As a free function in an unnamed namespace it leaves the class declaration alone. NextLine still returns an empty string in the same case as before.

Take a child that copies its input to its output, with Send("go") followed by Wait. At present waitpid blocks for good, because the child waits for more input. With the new loop the child reads "go\n", writes it back, sees end of file and exits with 0. Wait returns 0 and m_buffered holds "go\n", unless the child was reaped before its output was read, in which case the text is still in the pipe. Either way a later WaitForLine("go", ...) returns "go".

Take next a child that writes 200000 bytes and then exits with 3. A pipe commonly holds 65536 bytes on Linux, so at present the child stops in write and Wait never returns. With the new loop the bytes are taken in pieces of at most 512, which frees the pipe again and again, and Wait returns 3. A child that writes without end would now make m_buffered grow instead of blocking both sides, but Wait on such a child has no good result in either form.

The results of Wait keep their meaning. An exit status is still passed through WEXITSTATUS, a killed child still gives -1, and a failing waitpid still gives -1 at once. Send changes in one respect: once m_input is -1, write fails and the existing "cannot write to the child" exception follows. Today a write after Wait goes to a pipe that most likely has no reader, which by default raises SIGPIPE and ends the whole test process. The comment at the top has to say that anything still to be sent must go before Wait.

A test should pin down four things. A copying child that has received a line ends with status 0 in Wait, and its line can be taken afterwards. The same holds for the first of two copying peers while the second is still running, which covers the inherited descriptors. A child that writes several hundred kilobytes ends, and its last line is found by WaitForLine. Finally, Send after Wait throws std::runtime_error.

@@ -1,11 +1,15 @@
 /*
  * Runs a child on two pipes and exchanges text lines with it. WaitForLine takes lines from
  * NextLine, which keeps whatever was read past a newline in m_buffered for the next call. Wait
- * reaps the child and resets the pid, so the destructor kills and reaps only a child that has not
- * been waited for; a caller that needs the pid later copies it before Wait.
+ * closes the child's input and takes the child's output into m_buffered until the child has ended,
+ * so a child that works until end of file can be waited for, and WaitForLine still finds its lines
+ * afterwards. Wait also reaps the child and resets the pid, so the destructor kills and reaps only
+ * a child that has not been waited for; a caller that needs the pid later copies it before Wait,
+ * and whatever is still to be sent goes out before Wait too.
  */
 #include "PeerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,24 @@
 
 namespace stress {
 
+namespace {
+
+// A program started by the child may hold the output open after the child itself has ended, so
+// Wait does not rely on the end of output alone but looks for the child at this interval.
+constexpr int kReapIntervalMs = 20;
+
+// Appends the next piece of output to `buffered`; false once the output has ended or cannot be
+// read. Blocks while there is nothing to read, so callers poll first.
+bool ReadChunk(int output, std::string& buffered) {
+  char chunk[512];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
   int fromChild[2];
@@ -26,9 +48,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  // If the child kept the write end of its own input, it would never see end of file there.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  // If the child kept the write end of its own input, it would never see end of file there. The
+  // same goes for a peer started later, which would inherit that end from the parent. Closing the
+  // parent's ends on exec keeps them out of both.
+  fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+  fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -73,10 +97,7 @@
     // A timeout or an interrupted poll goes round again, and the time left is worked out anew from
     // the fixed end point.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = read(m_output, chunk, sizeof chunk);
-    if (got <= 0) return {};
-    m_buffered.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadChunk(m_output, m_buffered)) return {};
   }
 }
 
@@ -91,14 +112,28 @@
 
 void PeerProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
+  // After Wait m_input is -1, so the write fails and the caller gets the exception below.
   if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("cannot write to the child");
   }
 }
 
 int PeerProcess::Wait() {
+  // A child that works until end of file on its input can end only after this.
+  if (m_input >= 0) close(m_input);
+  m_input = -1;
   int status = 0;
-  if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+  bool outputOpen = true;
+  for (;;) {
+    // Once the output has ended there is nothing left to take, and waitpid may block.
+    const pid_t ended = waitpid(m_pid, &status, outputOpen ? WNOHANG : 0);
+    if (ended == m_pid) break;
+    if (ended != 0) return -1;
+    // A child blocked on a full pipe would never end, so its output is taken while it runs and
+    // kept for WaitForLine.
+    pollfd ready{m_output, POLLIN, 0};
+    if (poll(&ready, 1, kReapIntervalMs) > 0) outputOpen = ReadChunk(m_output, m_buffered);
+  }
   // The id may be reused once the child is reaped, so the destructor must not signal it.
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
